Let a progress bar count down. Some work is naturally measured by what remains, so a skin or program wants to give a min above the max, say min 100 and max 0, and have the bar fill as the value falls. Today such a bar is useless: whatever value it is given it ends up at min, and nothing is filled. With min above max, values between the two should be kept, with the bar empty at min and full at max. A bar still at its start should stay empty whichever bound is set first. Ordinary ranges must end up as they do now.

The value handling assumes that min is the smaller bound. SetValue first lowers anything above m_nMax to m_nMax, and then raises anything below m_nMin to m_nMin. With min 100 and max 0 these two tests fight each other: every value, whatever it is, leaves the first test as 0 or less, and the second test then raises it to 100. So the result is always 100. GetFillRect then computes a length only when m_nMax is greater than m_nMin, so a reversed range leaves `to` at 0 and the bar stays empty.

Take min 100, max 0 and a horizontal bar 200 pixels wide. Today SetValue(60) turns 60 into 0 and then 0 into 100, so the stored value is 100 and nothing is filled. Under the new code 60 lies between the bounds and is kept. The filled length is (60 - 100) * 200 / (0 - 100), which is 80 pixels. At 100 the length is 0, and at 0 it is the full 200.

The formula in GetFillRect is already right for both directions, because the numerator and the denominator change sign together. What blocks it is the condition in front of it and the clamping. I therefore keep the meaning of min as the empty end and max as the full end, and let either one be the larger number. Swapping the bounds inside the setters would be shorter, but GetMinValue would then return something the caller never set, and a program that resets a bar with SetValue(GetMinValue()) would fill it instead of emptying it. The dialog that deletes folders resets its bar in exactly that way.

A separate attribute for the direction is the other obvious route. It would need a new member to hold it, and it would leave the reversed range as meaningless as it is now. The bounds already say which way the value runs, so a second switch could only repeat or contradict them.

The clamping moves into one helper, ClampToRange, which sorts the two bounds before comparing. SetMaxValue and SetValue simply call it. For an ordered range it gives what the present comparisons give: with 0 and 100, an input of -5 still becomes 0 and an input of 130 still becomes 100.

SetMinValue needs more care, because the bounds arrive one at a time. The class starts with the range 0 to 100 and the value 0. If a skin gives min 250 and then max 0, plain clamping after the first step would move the value to 100, the nearer bound, and after the second step the bar would be 60 percent full before any work is done. If max comes first, the value 0 would remain in range and the bar would be completely full. So SetMinValue remembers whether the value was at the old min, and in a reversed range it moves the value along to the new one. Both orders then end at 250 with an empty bar.

That rule applies only while min is above max, because an ordinary bar must not change. With 0 to 100 and value 0, SetMinValue(-50) leaves the value at 0 today, and it still does. An ordinary range can also be reversed for a moment, when min is set to 200 before max is set to 300. The value 0 goes to 200 in the first step and stays there in the second, as it does now. Setting max to -10 and then min to -50 also ends at -10, as before. Only the value between the two calls can differ.

A bar that is already part-way is not at its start, so a change of range moves its value only as far as the nearer bound. A program that reuses such a bar for a new countdown should set the value after the bounds. I think that is the honest behaviour, since the class cannot tell a stale value from a wanted one.

The length calculation goes into FilledLength, which returns 0 only for an empty range and otherwise divides. I widen both differences to long long before subtracting. The present code subtracts in int and widens afterwards, which can overflow when the bounds are very far apart. The result for normal bounds is identical, for example 100 pixels for value 50 of 0 to 100 on a 200 pixel bar. The marquee branch and the two return statements stay as they are, so vertical bars count down from the bottom upwards too.

A test should set min 100 and max 0 and check that 60 is kept, that 130 becomes 100 and that -5 becomes 0. It should check the painted fill at 60, at both ends, and once for a vertical bar. It should also set 250 and 0 in both orders and expect the value 250, and repeat the move from 0..100 to 200..300 to pin down the ordinary case.

@@ -13,6 +13,29 @@
 const int kMarqueeBlock = 300;
 const int kMarqueeStep = 20;
 const UINT kMarqueeElapse = 33;
+
+// A range runs from min (bar empty) to max (bar full), and min may be the
+// larger number: with min 100 and max 0 the bar fills while its value counts
+// down. The helpers below take the bounds in either order.
+
+// `nValue`, or the nearer bound when it lies outside the range.
+int ClampToRange(int nValue, int nMin, int nMax) {
+    const int nLow = nMin < nMax ? nMin : nMax;
+    const int nHigh = nMin < nMax ? nMax : nMin;
+    if (nValue < nLow) return nLow;
+    if (nValue > nHigh) return nHigh;
+    return nValue;
+}
+
+// How much of `nLength` pixels is filled at `nValue`, a value inside the
+// range; nothing when the range is empty.
+int FilledLength(int nValue, int nMin, int nMax, int nLength) {
+    if (nMin == nMax) return 0;
+    // Counting down, both differences are negative and the signs cancel.
+    const long long nDone = static_cast<long long>(nValue) - nMin;
+    const long long nRange = static_cast<long long>(nMax) - nMin;
+    return static_cast<int>(nDone * nLength / nRange);
+}
 
 }  // namespace
 
@@ -32,20 +55,23 @@
 }
 
 void CProgressUI::SetMinValue(int nMin) {
+    // A countdown that has not begun stays at its start, so that the bounds
+    // can be set in either order.
+    const bool bAtStart = m_nValue == m_nMin;
     m_nMin = nMin;
-    if (m_nValue < m_nMin) m_nValue = m_nMin;
+    if (bAtStart && m_nMin > m_nMax) m_nValue = m_nMin;
+    else m_nValue = ClampToRange(m_nValue, m_nMin, m_nMax);
     Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int nMax) {
     m_nMax = nMax;
-    if (m_nValue > m_nMax) m_nValue = m_nMax;
+    m_nValue = ClampToRange(m_nValue, m_nMin, m_nMax);
     Invalidate();
 }
 
 void CProgressUI::SetValue(int nValue) {
-    if (nValue > m_nMax) nValue = m_nMax;
-    if (nValue < m_nMin) nValue = m_nMin;
+    nValue = ClampToRange(nValue, m_nMin, m_nMax);
     if (m_nValue == nValue) return;
     m_nValue = nValue;
     Invalidate();
@@ -95,7 +121,7 @@
     const char* v = pstrValue ? pstrValue : "";
     if (Is(pstrName, "foreimage")) SetForeImage(v);
     else if (Is(pstrName, "hor")) SetHorizontal(ParseBool(v));
-    else if (Is(pstrName, "min")) SetMinValue(ParseInt(v));
+    else if (Is(pstrName, "min")) SetMinValue(ParseInt(v));  // above "max": the bar counts down
     else if (Is(pstrName, "max")) SetMaxValue(ParseInt(v));
     else if (Is(pstrName, "value")) SetValue(ParseInt(v));
     else if (Is(pstrName, "isstretchfore")) SetStretchForeImage(ParseBool(v));
@@ -112,8 +138,8 @@
         to = (m_nMarqueePos + kMarqueeBlock) * length / 1000;
         if (from < 0) from = 0;
         if (to > length) to = length;
-    } else if (m_nMax > m_nMin) {
-        to = static_cast<int>(static_cast<long long>(m_nValue - m_nMin) * length / (m_nMax - m_nMin));
+    } else {
+        to = FilledLength(m_nValue, m_nMin, m_nMax, length);
     }
     if (m_bHorizontal) return {from, 0, to, GetHeight()};
     return {0, GetHeight() - to, GetWidth(), GetHeight() - from};  // vertical bars fill upwards
